The device comparison tests draw whole pictures only: the source rectangle always starts at column 0 and line 0 and covers the full width and height. A device that ignored the source origin, or counted source lines from the wrong edge, would still pass. We want comparison cases that draw part of a picture by line scaling, halftoning, device stretching and hand scaling, including a part reaching past the picture's edges. We also want direct checks of which pixels a part shows, from a DIB and from a device bitmap. The check that something was drawn must compare against the real background.

The parameterised test draws each picture twice, once on a `RecordingDevice` and once through a `PainterDevice`, and compares the two images. Both `StretchDrawDib` calls pass `0, 0, c.width, c.height` as the source rectangle, and `DrawCase` has no field that could say otherwise. So each case in `kCases` asks for the whole picture, whatever its depth, scale or device kind.

That leaves a real hole in what the comparison proves. With a source origin of 0, 0 and the full height, counting source lines from the bottom or from the top gives the same rectangle. A painter device that dropped `srcX` and `srcY` would also give the same pixels. The device layer promises that the source y of `StretchDIBits` counts from the picture's bottom line, and an off-centre rectangle is what makes that promise testable.

Take `printer24_same_size`, a 31 by 17 picture drawn at its own size. The present call passes 0, 0, 31, 17. If the painter wrongly measured the source y from the top line, it would still select lines 0 to 16, and the images would agree. The mistake has no way to show.

Now take the new `printer24_part_same_size`: a 31 by 19 picture with the source rectangle 4, 7, 18, 9. Counted from the bottom, it covers stored lines 7 to 15, so the top destination line shows stored line 15. Counted from the top, it would cover stored lines 3 to 11, and the top destination line would show line 11. With random pixels, the two results differ almost everywhere.

I give `DrawCase` an optional source rectangle as its last field, and a width of 0 in it means the whole picture. The small `source()` member turns that default into 0, 0, `width`, `height`. The existing entries therefore stay as they are written and keep passing the same arguments as before. The alternative is four more numbers in each existing row, which would make the table harder to read without testing anything more.

Because the new field follows `rop`, a case with a part has to spell out `SRCCOPY`. I accept that. Moving the new field in front of `rop` would mean touching the two hand-scaling cases, and an explicit raster operation in the new rows is easy to read.

In the new cases that stay within the picture, the rectangle lies unevenly: the gap on the left differs from the gap on the right, and the gap below differs from the gap above. A centred rectangle would hide a mirrored origin, because both ways of counting would select the same pixels. For the 4-bit and 1-bit printer cases, the first source column is 3 and 5 respectively. Neither falls on a byte boundary, so a mistake in unpacking from the middle of a byte also shows.

The scale factors need care. The table already warns that the painter breaks ties differently when a destination pixel's centre falls exactly on a boundary between source pixels. For the cases where the device stretches, I therefore use only same-size, doubled and tripled parts, and the halftoned part is enlarged by a factor of 4. Uneven ratios appear only in the line paths and in hand scaling, where the device copies pixels that are already scaled.

One case asks for a part that reaches past the picture: 12, 8, 16, 12 on a 20 by 15 picture. `StretchDrawDib` is documented to clip the source rectangle to the picture and to shrink the destination in proportion, so 8 by 7 pixels should remain. I keep this case on the 24-bit line path, so that the comparison does not depend on how a device samples a shrunken rectangle. I do not add such a case for hand scaling, because the test expects that single transfer to hold `c.destHeight` lines, and clipping would probably change that number.

Parts also make the "something was drawn" check more important. If a source rectangle were wrongly clipped away to nothing, both images would keep their background and would match perfectly. The present check compares the painter's image with a newly constructed `QImage` that is never filled, so its pixels are undefined and an untouched background would normally count as drawn. I fill that reference with the same `qRgb(10, 200, 30)` that both surfaces start from, which makes the check mean what its message says.

Comparing two devices still cannot catch an error that both of them share. I therefore add a test that calls `StretchDIBits` directly on both devices and compares each of them with `pictureColor`, for 1, 4, 8 and 24 bits. The source rectangle 3, 2, 5, 4 of an 11 by 9 picture goes to 1, 2 on an 8 by 7 surface. Device pixel 1, 2 must then show column 3 of stored line 5, and device pixel 1, 5 must show column 3 of stored line 2.

The same test expects white outside the destination rectangle, so a device that draws too much also fails. The copy is unscaled on purpose: orientation and offset are the only questions here, and no sampling rule can blur the answer. For the return value I ask only for a positive number of lines, since the interface promises scan lines drawn, or `GDI_ERROR`, which is negative.

The bitmap route deserves its own check because its convention is the opposite one: `StretchBlt` takes its source rectangle in top-down device coordinates. I draw 3, 1, 4, 3 of an 8 by 6 bitmap at double size. The top destination line must then show stored line 4, which is the second line from the top. Counted from the bottom, the top line would be stored line 3 instead, so mixing up the two conventions fails at once.

Everything the new tests call is already declared by the headers this test uses, and the picture helpers build the pictures and read back their colours. No device code has to change, since these cases state what the device interface already documents. The opening comment should mention parts as well, so that a reader knows the comparison covers them.

@@ -1,6 +1,6 @@
 // The painter device must put the same pixels on a real image as the recording device, whose
 // rendering is plain per-pixel code: that pins the painter's orientation, colour tables,
-// clipping and sampling.
+// clipping and sampling, for whole pictures and for parts of them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,11 @@
 
 using testing::OwnedDib;
 using testing::randomPicture;
+
+// A source rectangle: x from the picture's left column, y from its bottom line.
+struct SourcePart {
+  int32_t x, y, width, height;
+};
 
 struct DrawCase {
   const char* name;
@@ -27,6 +32,9 @@
   bool printer;
   int32_t screenBits;
   uint32_t rop = SRCCOPY;  // any other is refused by both devices' stretching: hand scaling
+  SourcePart part = {0, 0, 0, 0};  // width 0: the whole picture
+
+  SourcePart source() const { return part.width == 0 ? SourcePart{0, 0, width, height} : part; }
 };
 
 // Pixels that differ between the two images, as "x,y" for the first few.
@@ -54,8 +62,9 @@
   RecordingDeviceBehaviour behaviour;
   if (c.printer) behaviour.technology = DT_RASPRINTER;
   RecordingDevice recording(size, size, behaviour, qRgb(10, 200, 30));
-  StretchDrawDib(recording, c.destX, c.destY, c.destWidth, c.destHeight, *picture, 0, 0, c.width,
-                 c.height, true, c.rop, true, nullptr);
+  const SourcePart source = c.source();
+  StretchDrawDib(recording, c.destX, c.destY, c.destWidth, c.destHeight, *picture, source.x,
+                 source.y, source.width, source.height, true, c.rop, true, nullptr);
 
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(qRgb(10, 200, 30));
@@ -63,15 +72,18 @@
     QPainter painter(&image);
     PainterDevice device(painter,
                          c.printer ? PainterDevice::Kind::Printer : PainterDevice::Kind::Display);
-    StretchDrawDib(device, c.destX, c.destY, c.destWidth, c.destHeight, *picture, 0, 0, c.width,
-                   c.height, true, c.rop, true, nullptr);
+    StretchDrawDib(device, c.destX, c.destY, c.destWidth, c.destHeight, *picture, source.x,
+                   source.y, source.width, source.height, true, c.rop, true, nullptr);
   }
   if (c.rop != SRCCOPY) {
     const auto transfers = recording.callsOf(DeviceCall::Op::SetDIBitsToDevice);
     ASSERT_EQ(transfers.size(), 1u) << "one hand-scaled copy";
     EXPECT_EQ(transfers[0].args[7], c.destHeight);
   }
-  EXPECT_NE(image, QImage(size, size, QImage::Format_RGB32)) << "something was drawn";
+  // Two untouched surfaces would match as well: a part clipped away to nothing must not pass.
+  QImage untouched(size, size, QImage::Format_RGB32);
+  untouched.fill(qRgb(10, 200, 30));
+  EXPECT_NE(image, untouched) << "something was drawn";
   EXPECT_EQ(differences(recording.image(), image), "");
 }
 
@@ -101,6 +113,22 @@
     // Hand scaling: the scaled copy reaches the device in one unscaled transfer.
     {"printer24_hand_scaled", 24, 23, 17, 3, 2, 50, 41, true, 32, 0x00EE0086u},
     {"printer1_hand_scaled", 1, 23, 17, 0, 0, 17, 9, true, 32, 0x00EE0086u},
+    // Parts of the picture, on each of the paths above. The parts lie off centre both ways, so
+    // that an origin ignored or counted from the wrong edge selects other pixels.
+    {"rows24_part_same_size", 24, 40, 30, 2, 3, 21, 13, false, 32, SRCCOPY, {7, 4, 21, 13}},
+    {"rows24_part_enlarged", 24, 30, 24, 1, 2, 50, 41, false, 32, SRCCOPY, {5, 3, 17, 12}},
+    {"rows24_part_reduced", 24, 60, 50, 4, 0, 19, 15, false, 32, SRCCOPY, {9, 6, 43, 31}},
+    {"rows8_part_enlarged", 8, 26, 20, 0, 5, 37, 29, false, 32, SRCCOPY, {3, 2, 14, 11}},
+    {"halftone_part_enlarged", 24, 16, 12, 4, 4, 32, 24, false, 8, SRCCOPY, {5, 2, 8, 6}},
+    {"printer24_part_same_size", 24, 31, 19, 5, 5, 18, 9, true, 32, SRCCOPY, {4, 7, 18, 9}},
+    {"printer24_part_doubled", 24, 22, 17, 1, 2, 26, 20, true, 32, SRCCOPY, {6, 2, 13, 10}},
+    {"printer8_part_tripled", 8, 15, 12, 0, 0, 24, 15, true, 32, SRCCOPY, {2, 4, 8, 5}},
+    {"printer4_part_doubled", 4, 17, 11, 0, 3, 18, 12, true, 32, SRCCOPY, {3, 1, 9, 6}},
+    {"printer1_part_doubled", 1, 29, 15, 3, 0, 34, 18, true, 32, SRCCOPY, {5, 4, 17, 9}},
+    {"screen16_part_same_size", 16, 23, 16, 2, 2, 12, 9, false, 32, SRCCOPY, {8, 5, 12, 9}},
+    {"printer24_part_hand_scaled", 24, 33, 27, 3, 2, 50, 41, true, 32, 0x00EE0086u, {6, 4, 19, 16}},
+    // Past the right and top edges: only the 8 x 7 pixels inside the picture are left to draw.
+    {"rows24_part_past_the_edges", 24, 20, 15, 3, 2, 16, 12, false, 32, SRCCOPY, {12, 8, 16, 12}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawing, PainterMatchesRecording, ::testing::ValuesIn(kCases),
@@ -133,6 +161,59 @@
   EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
 }
 
+TEST(PainterDevice, APartOfADibCountsFromTheBottomLineOnBothDevices) {
+  // Columns 3 to 7 and stored lines 2 to 5 of the picture, unscaled, at (1, 2): the top line
+  // drawn is stored line 5. Checked against the picture itself, not only device against device.
+  for (const int32_t bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    OwnedDib picture = randomPicture(11, 9, bits, 70 + bits);
+    RecordingDevice recording(8, 7);
+    QImage image(8, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterDevice device(painter, PainterDevice::Kind::Printer);
+    for (DeviceContext* target :
+         {static_cast<DeviceContext*>(&recording), static_cast<DeviceContext*>(&device)}) {
+      ASSERT_GT(target->StretchDIBits(1, 2, 5, 4, 3, 2, 5, 4, picture->Pixels, picture->Header,
+                                      DIB_RGB_COLORS, SRCCOPY),
+                0);
+    }
+    painter.end();
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 1 && x < 6 && y >= 2 && y < 6;
+        const QRgb expected = inside ? testing::pictureColor(*picture, 3 + (x - 1), 5 - (y - 2))
+                                     : qRgb(255, 255, 255);
+        ASSERT_EQ(testing::shown(recording.image(), x, y), expected) << x << "," << y;
+        ASSERT_EQ(testing::shown(image, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PainterDevice, APartOfItsDeviceBitmapCountsFromTheTopLine) {
+  // A memory device is top-down: line 1 of its bitmap is stored line 4 of the six.
+  OwnedDib picture = randomPicture(8, 6, 24, 80);
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PainterDevice device(painter, PainterDevice::Kind::Display);
+  auto bitmap = device.CreateCompatibleBitmap(8, 6);
+  auto memory = device.CreateCompatibleDC();
+  ASSERT_TRUE(bitmap && memory);
+  ASSERT_EQ(memory->SetDIBits(*bitmap, 0, 6, picture->Pixels, picture->Header, DIB_RGB_COLORS), 6);
+  memory->SelectBitmap(bitmap.get());
+  ASSERT_TRUE(device.StretchBlt(0, 0, 8, 6, *memory, 3, 1, 4, 3, SRCCOPY));
+  painter.end();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(testing::shown(image, x, y),
+                testing::pictureColor(*picture, 3 + x / 2, 4 - y / 2))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(PainterDevice, APrinterPageGetsThePictureAsOneImage) {
   // On a PDF page every drawn image becomes an object: the picture must arrive whole, not in
   // lines, whichever depth it has.
